The range statistics in DataSet do more work than their answers need. The maximum, minimum, mean and weighted mean make one std::function call per sample, and the median copies the selected values into a vector that list::median then copies again. The index range they all start from is worked out through signed counters and two drop flags, which makes it hard to check. These statistics should read the selected samples directly from the stored lists, and the index range computation should be easy to follow. Results must not change, including the locations reported for ranges without samples and the NaN answers.

The statistics share one shape today. maxValueInRange, minValueInRange, meanValueInRange and weightedMeanValueInRange each pass a capturing lambda to enumerateValuesInRange, whose visitor parameter is a std::function. Each sample therefore costs an indirect call that the compiler can rarely inline, for a body that is only a few simple operations. The samples already lie side by side in positions_ and values_, so a plain loop over the selected stretch is enough.

The median has a different cost. medianValueInRange calls valuesInRange, which builds a vector of the selected values, and passes it to list::median. That function pushes every element into its own vector before sorting, because it must not reorder the caller's list. The first vector is therefore only an intermediate copy. Since list::median accepts any input range, it can take a view of values_ just as well.

Everything rests on indexRangeForRange, so I start there. The present code clamps the second index to n - 1, computes k, which is -1 when every sample lies before the range, and then decides through dropFirst and dropLast whether either end must go. It is correct, but a reader has to work through several cases to be convinced. The clamp is what creates most of them: once b is forced onto a real sample, the code has to ask again whether that sample is inside.

Without the clamp the question mostly disappears. If first is the first sample at or after begin, and last is the first sample at or after end, then the samples inside are exactly those from first up to but not including last, and their count is last - first. When end lies past every sample, last is the list size, which is the right exclusive bound. No sample needs to be inspected a second time.

The one subtle part is the location when nothing is inside. At present, if a is a real sample that is already at or past end, dropFirst is set and the location becomes a + 1. If a equals n, k is -1 and the location stays a. DataSet.h documents such locations with examples, so I keep them: with first equal to last, the answer is first + 1 when first is below the list size, and first otherwise.

Take samples at 10, 20, 30 and the range (11, 9), so begin is 11 and end is 20. The present lines find a = b = 1, see that position 20 is outside, set dropFirst, reach m = 0 and return (2, 0). The new lines find first = last = 1, see that 1 is below 3 and return (2, 0) as well. For (10, 20), the present lines get a = 0, b = 2 and m = 3, then drop the last sample to give (0, 2). The new lines get first = 0 and last = 2, and return (0, 2) directly.

I start the second search at first instead of at the beginning of the list. Since end is not below begin once the wrap check has passed, the answer cannot lie earlier in a sorted list. It also means that last is never smaller than first, so the subtraction needs no signed type. The wrap check itself stays where it is, and so does the kNotFound answer for an empty set, which now tests positions_.empty() because n is no longer needed.

For the statistics I want one small helper that turns an index range into a std::span over either list. It returns an empty span whenever the length is 0. That covers kNotFound, which always comes with length 0, so no caller has to test for it separately. It also means that a location which only hints at where samples would be is never used as an offset. The project already uses std::ranges in ListStatistics.h, so std::span adds no new language requirement.

An alternative would be to turn enumerateValuesInRange into a template so that the lambdas inline. That would change its declaration in the header, and the tests already call it with a visitor. I leave it as the way for outside code to walk samples, and let the statistics stop going through it. That keeps the work local and needs no new member.

The maximum and minimum differ only in their comparison, so they can share one loop that takes std::greater<> or std::less<>. It is tempting to use list::max and list::min, but they are not equivalent. They start from a finite limit, so list::max over values that are all NaN answers the lowest finite double, whereas maxValueInRange answers NaN. The NaN-seeded comparison therefore has to survive: for the values NaN then 3, both the present lambda and the shared loop end at 3, and for 3 then NaN they also answer 3.

The mean can use list::mean. It starts its sum at 0, adds the elements in order and divides by the count converted to double, and it answers NaN for an empty list. That is what the present lambda and the return after it do, with the additions in the same order, so the rounding does not change either. The median keeps its call to list::median and simply passes the span.

The weighted mean needs positions and values together, so it takes two spans from the same index range. Each weight is the distance from the previous sample, starting from the range start, so the weights add up to the distance from range.location to the last sample. previous holds that last position after the loop, and one subtraction replaces the running total. With 10 -> 4 and 20 -> 8 over (0, 25), the present code accumulates 40 + 80 and a total weight of 20, which gives 6. The new loop reaches the same 120, and 20 - 0 gives the same weight and the same 6.

The zero-weight cases fall out of the same expression. With no samples, previous never moves, the total is 0 and the value count is not 1, so the answer is NaN. One sample exactly at the range start answers its own value, and two samples there answer NaN, as they do now. valuesInRange still returns an independent vector, because its callers own the result. It just builds it from the span.

A test should compare locations as well as counts, since the locations are what a simplification would most easily break. Over 10, 20, 30, the useful cases are (0, 5) giving (1, 0), (20, 0) giving (2, 0), (40, 5) giving (3, 0), a range that reaches past the last sample, and a range whose end wraps. For the statistics, I would pin a NaN before and after a number for the maximum and minimum, and the three zero-weight cases of the weighted mean. The comment at the top that says how the statistics walk their samples also has to be updated, because they no longer go through enumerateValuesInRange.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel vectors, positions and values, sorted by position, and answers range
  * questions by first turning a position range into an index range. indexRangeForRange is the
- * common step: every statistic walks only the indexes it returns, through enumerateValuesInRange
- * or valuesInRange. dataPoints picks the one or two samples that Interpolator draws its line
+ * common step: every statistic reads only the samples at the indexes it returns, straight from
+ * the two vectors, while enumerateValuesInRange hands the same samples to a visitor and
+ * valuesInRange copies them. dataPoints picks the one or two samples that Interpolator draws its line
  * through. maxPosition_ only ever grows and decides whether addValue can append.
  */
 #include "accum/DataSet.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "accum/ListStatistics.h"
 #include "accum/WholeNumber.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The entries of `list` at `indexes`, viewed in place. A length of 0 never uses the location, which
+// may be kNotFound.
+template <class T>
+std::span<const T> slice(const std::vector<T>& list, Range indexes) {
+  if (indexes.length == 0) return {};
+  return std::span<const T>(list).subspan(indexes.location, indexes.length);
+}
+
+// Same NaN-seeded comparison as the aggregate maximum: the first value always replaces the NaN,
+// and a later NaN never replaces a number.
+template <class Better>
+double extreme(std::span<const double> list, Better better) {
+  double result = kNaN;
+  for (double v : list) {
+    if (better(v, result) || std::isnan(result)) result = v;
+  }
+  return result;
+}
 
 [[noreturn]] void throwBeyondBounds(std::uint64_t index, std::uint64_t count) {
   // An empty list gets its own wording because count - 1 would wrap to the largest unsigned value.
@@ -57,33 +79,22 @@
 }
 
 Range DataSet::indexRangeForRange(Range range) const {
-  const std::int64_t n = static_cast<std::int64_t>(positions_.size());
-  if (n == 0) return Range{kNotFound, 0};
+  if (positions_.empty()) return Range{kNotFound, 0};
   const std::uint64_t begin = range.location;
   const std::uint64_t end = range.location + range.length;
   // location + length wrapped past 2^64, making end smaller than begin.
   if (end < begin) return Range{indexForPosition(begin), 0};
-  const auto outside = [&](std::int64_t i) {
-    return positions_[static_cast<std::size_t>(i)] < begin || positions_[static_cast<std::size_t>(i)] >= end;
-  };
-  // a is the first sample at or after begin, and b is the first at or after end, clamped to the
-  // last sample. Over 10, 20, 30 with (10, 20): a = 0, b = 2 and k = 2. Sample 0 is inside, so m =
-  // 3, and sample 2 (30 >= 30) is dropped, giving (0, 2).
-  const auto a = static_cast<std::int64_t>(indexForPosition(begin));
-  const auto b = std::min(static_cast<std::int64_t>(indexForPosition(end)), n - 1);
-  const std::int64_t k = b - a;  // -1 when every sample lies before the range
-  bool dropFirst = false;
-  // Only a can lie outside at the front, and only when it is already at or past end. For (11, 9):
-  // a = b = 1, position 20 >= 20, so it is dropped and m = 0, giving (2, 0).
-  if (k != -1) dropFirst = outside(a);
-  const std::int64_t m = k + (dropFirst ? 0 : 1);
-  bool dropLast = false;
-  // With m = 0 nothing is left to drop. When k = 0 and a was kept, b is that same inside sample,
-  // so length never goes below 0.
-  if (m > 0) dropLast = outside(b);
-  const std::int64_t length = m - (dropLast ? 1 : 0);
-  const auto location = static_cast<std::uint64_t>(a + (dropFirst ? 1 : 0));
-  return Range{location, static_cast<std::uint64_t>(length)};
+  // first is the first sample at or after begin, and last is the first at or after end, so the
+  // samples inside are [first, last). Over 10, 20, 30 with (10, 20): first = 0 and last = 2, giving
+  // (0, 2).
+  const std::uint64_t first = indexForPosition(begin);
+  const auto last = static_cast<std::uint64_t>(
+      std::lower_bound(positions_.begin() + static_cast<std::ptrdiff_t>(first), positions_.end(), end) -
+      positions_.begin());
+  if (first != last) return Range{first, last - first};
+  // With nothing inside, the location steps past the sample at or after end, if there is one: (11, 9)
+  // has first = last = 1 and gives (2, 0), while (40, 5) has first = last = 3 and gives (3, 0).
+  return Range{first < positions_.size() ? first + 1 : first, 0};
 }
 
 void DataSet::enumerateValuesInRange(Range range, const std::function<void(std::uint64_t, double)>& visitor) const {
@@ -93,62 +104,43 @@
 }
 
 std::vector<double> DataSet::valuesInRange(Range range) const {
-  Range indexes = indexRangeForRange(range);
-  // kNotFound would otherwise be turned into an iterator far past the vector's end.
-  if (indexes.location == kNotFound) return {};
-  return std::vector<double>(values_.begin() + static_cast<std::ptrdiff_t>(indexes.location),
-                             values_.begin() + static_cast<std::ptrdiff_t>(indexes.end()));
+  const auto selected = slice(values_, indexRangeForRange(range));
+  return std::vector<double>(selected.begin(), selected.end());
 }
 
 double DataSet::maxValueInRange(Range range) const {
-  double result = kNaN;
-  enumerateValuesInRange(range, [&](std::uint64_t, double v) {
-    // Same NaN-seeded comparison as the aggregate maximum: the first value always replaces the
-    // NaN.
-    if (v > result || std::isnan(result)) result = v;
-  });
-  return result;
+  return extreme(slice(values_, indexRangeForRange(range)), std::greater<>{});
 }
 
 double DataSet::minValueInRange(Range range) const {
-  double result = kNaN;
-  enumerateValuesInRange(range, [&](std::uint64_t, double v) {
-    if (v < result || std::isnan(result)) result = v;
-  });
-  return result;
+  return extreme(slice(values_, indexRangeForRange(range)), std::less<>{});
 }
 
 double DataSet::meanValueInRange(Range range) const {
-  double sum = 0;
-  std::uint64_t count = 0;
-  enumerateValuesInRange(range, [&](std::uint64_t, double v) {
-    sum += v;
-    ++count;
-  });
-  return count == 0 ? kNaN : sum / static_cast<double>(count);
-}
-
-double DataSet::medianValueInRange(Range range) const { return list::median(valuesInRange(range)); }
+  return list::mean(slice(values_, indexRangeForRange(range)));
+}
+
+double DataSet::medianValueInRange(Range range) const {
+  return list::median(slice(values_, indexRangeForRange(range)));
+}
 
 double DataSet::weightedMeanValueInRange(Range range) const {
-  // The first sample's weight runs from the range start. Samples are never before it, so p -
-  // previous cannot wrap.
+  const Range indexes = indexRangeForRange(range);
+  const auto samplePositions = slice(positions_, indexes);
+  const auto sampleValues = slice(values_, indexes);
+  // The first sample's weight runs from the range start. Samples are never before it, so the
+  // subtraction of previous cannot wrap.
   std::uint64_t previous = range.location;
   double weightedSum = 0;
-  std::uint64_t totalWeight = 0;
-  std::uint64_t count = 0;
-  double single = kNaN;
-  enumerateValuesInRange(range, [&](std::uint64_t p, double v) {
-    std::uint64_t weight = p - previous;
-    previous = p;
-    weightedSum += static_cast<double>(weight) * v;
-    totalWeight += weight;
-    ++count;
-    single = v;
-  });
+  for (std::size_t i = 0; i < samplePositions.size(); ++i) {
+    weightedSum += static_cast<double>(samplePositions[i] - previous) * sampleValues[i];
+    previous = samplePositions[i];
+  }
+  // The weights add up to the distance from the range start to the last sample.
+  const std::uint64_t totalWeight = previous - range.location;
   // Samples 10 -> 4 and 20 -> 8 over (0, 25) weigh 10 each, giving (40 + 80) / 20 = 6. One sample
   // at the range start has weight 0 and answers its own value, but two such samples answer NaN.
-  if (totalWeight == 0) return count == 1 ? single : kNaN;
+  if (totalWeight == 0) return sampleValues.size() == 1 ? sampleValues[0] : kNaN;
   return weightedSum / static_cast<double>(totalWeight);
 }
 
